The KPK tests call probeKPK directly only with pawns on files a-d, although its contract also accepts files e-h by mirroring and promises a draw for a pawn on rank 1 or 8. A direct caller relies on those promises, so a regression should fail at the probe itself. Please cover both, including a few hand-checked e-h results with each side to move.

The loop over bitNumber derives the pawn with makeSquare(pawnIndex % 4, pawnIndex / 4 + 1), so probeKPK is asked about files a-d and ranks 2-7 and nothing else. Its documented contract is wider. A pawn on files e-h is accepted, with all three squares mirrored onto files a-d, and a pawn on rank 1 or 8 reads as a draw. The sweep against the forward search covers all files, but it goes through evalKPK. That function probably calls probeKPK, yet a mistake there would surface as a wrong centipawn value rather than as a wrong probe. The end ranks cannot come up in that loop at all, because the rank it passes to makeSquare runs from 1 to 6, counting from zero.

For the mirror, the existing loop is the right place. It already has the expected bit in set, and XOR with 7 reverses the file while keeping the rank. One more assertion per bitNumber therefore checks the e-h half against the very bit that the a-d half must return. This includes impossible placements: mirroring preserves coinciding squares and adjacent kings, so they must still give 0. For example, with the pawn on D5, the strong king on D4 and the weak king on D2, the loop today probes only those squares. With the extra assertion it also probes E5, E4 and E2, and expects the same answer for the same side to move.

That comparison takes its expected value from the table, so I also want a few answers written out by hand. They make the argument order and the sense of flag readable. With the strong king on E4, its pawn on E5 moving down and the weak king on E2, the defender holds the opposition. Flag 0, the strong side to move, must therefore give 0, while flag 1 must give 1. The rook pawn on H4 with kings on H3 and H1 is a draw for both flags, which guards against treating every supported pawn as winning. A pawn on H2 with the weak king far away on the a-file wins, and I include that with either side to move.

The end ranks get their own sweep over eight files, both ranks, all king squares and both flags, each expecting 0. Kings may coincide or touch in that sweep. I keep those placements because the contract makes no exception for them, and filtering them out would hide an out-of-range table read for some king squares. An index computed from a pawn on A1 would be negative, since kpkIndex subtracts 1 from the rank, and a pawn on rank 8 would index past the 24 pawn squares. Neither may reach the table. The sweep is 131072 cheap probes, so there is no reason to sample.

I considered driving these cases through evalKPK instead, but its contract describes values for a position and says nothing specific about end ranks. Asserting on the probe stays within what is documented. The existing assertions keep their form, and the engine needs no change.

@@ -224,12 +224,44 @@
         int pawn = makeSquare(pawnIndex % 4, pawnIndex / 4 + 1);
         int set = (kpkBitbase[bitNumber / 8] >> (bitNumber % 8)) & 1;
         ASSERT_EQ(probeKPK(strongKing, pawn, weakKing, 1 - m), set) << bitNumber;
+        // The same placement mirrored onto files e-h reads the same bit.
+        ASSERT_EQ(probeKPK(strongKing ^ 7, pawn ^ 7, weakKing ^ 7, 1 - m), set) << "mirrored " << bitNumber;
         // In the frame the pawn moves down, so the colour whose pawns run towards rank 1.
         Kpk s{Black, to88(strongKing), to88(pawn), to88(weakKing), m == 1};
         if (!legal(s)) {
             ASSERT_EQ(set, 0) << bitNumber;
         }
     }
+}
+
+// Answers worked out by hand for pawns on files e-h, moving down as in the frame; flag is 0 when
+// the pawn's side is to move.
+TEST(Kpk, ProbeKnownMirroredPawns) {
+    const struct {
+        int strongKing, pawn, weakKing, flag, won;
+    } cases[] = {
+        {E4, E5, E2, 0, 0},  // the defender has the opposition
+        {E4, E5, E2, 1, 1},  // ... and must give way
+        {H3, H4, H1, 0, 0},  // rook pawn: the corner holds
+        {H3, H4, H1, 1, 0},
+        {E5, H2, A2, 0, 1},  // one step from promotion, out of reach
+        {A8, H2, A1, 1, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(probeKPK(c.strongKing, c.pawn, c.weakKing, c.flag), c.won)
+            << "strong king " << c.strongKing << ", pawn " << c.pawn << ", weak king " << c.weakKing
+            << ", flag " << c.flag;
+}
+
+// A pawn on rank 1 or 8 has no place in the table: it reads as a draw wherever the kings stand.
+TEST(Kpk, PawnOnEndRankReadsAsDraw) {
+    for (int rank : {0, 7})
+        for (int file = 0; file < 8; file++)
+            for (int strongKing = 0; strongKing < 64; strongKing++)
+                for (int weakKing = 0; weakKing < 64; weakKing++)
+                    for (int flag = 0; flag < 2; flag++)
+                        ASSERT_EQ(probeKPK(strongKing, makeSquare(file, rank), weakKing, flag), 0)
+                            << strongKing << " " << makeSquare(file, rank) << " " << weakKing << " " << flag;
 }
 
 // Every legal placement on the real board, both colours and all files, gets the same verdict
